The JSON records for the interface copy names, displayed names, keys, ids and failure details as raw bytes. If one of them holds invalid UTF-8, such as a name cut off inside an emoji, the JSON library's default `dump()` throws, so one bad text costs the whole record. Chat lines already avoid this, because their JSON form puts U+FFFD in place of invalid UTF-8. The texts that the other records carry should get the same treatment, so that a damaged text still reaches the interface in readable form. Valid texts, key order and null values must stay as they are.

The records store their strings in the JSON value as they arrive. `to_json(const Head&)` assigns `head.key` and `head.display` directly, and `optional_text` wraps `*text` without looking at it. The call entry, the change and the failure detail do the same. An `ordered_json` value accepts any bytes in a string, so nothing goes wrong at that point. The trouble comes later, when the value is serialised: with its default settings, nlohmann's `dump()` is strict and throws a `type_error` on the first invalid UTF-8 byte.

The nested chat lines do not have this problem. `chat::to_json` is declared to turn invalid UTF-8 in a line's texts into U+FFFD, and `line_json` parses that output. A head can therefore carry a perfectly serialisable `last` and still fail as a whole because of the `display` right beside it. The need is to give the record's own strings the same guarantee as the line inside it.

Take a head whose `display` is the bytes `Ann` followed by 0xFF. Under the present lines `j["display"]` holds those four bytes, and a plain `dump()` of the head throws. Under the new lines 0xFF cannot start a sequence, so `readable` gives `Ann` followed by one U+FFFD, and the head serialises with its other values in place. Now take a name that ends in 0xF0 0x9F 0x98, which is a four-byte emoji without its last byte. Today it also makes the dump throw, whereas afterwards those three bytes become a single U+FFFD.

One alternative is to leave the records alone and have the callers dump with the library's replacing error handler. That spreads the rule over every place that serialises a record, and a new caller can easily forget it. The commands return these values as `Json`, so the serialising probably happens in some common answer code, but I would still have to check that. Making the value clean where it is built protects each reader of the record, whichever way it dumps.

Another alternative is to dump each string with the replacing handler and parse the result back, much as `line_json` parses the text of a line. It takes little code, but it builds and reads a JSON document for each short string in the conversation list. It also hides a simple rule behind a round trip. A small scanner states the rule openly and does one pass over the bytes, so I prefer it, even though it is longer.

`sequence_at` looks at the start of the remaining text and reports how many bytes belong together and whether they form a whole sequence. The lead byte fixes the wanted length, and 0xC2 to 0xF4 are the only accepted leads above ASCII. The second byte has narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. After that byte the bounds go back to 0x80 to 0xBF. At least one byte is always consumed, so the loop in `readable` always ends.

A broken sequence is replaced as one unit up to the byte that does not fit, and that byte is then examined afresh. This matters for a text such as 0xE2 followed by `A`: the result is U+FFFD and then `A`, so the valid letter survives. An encoded surrogate such as 0xED 0xA0 0x80 gives three replacement characters, because 0xA0 is out of range after 0xED and neither of the remaining bytes can start a sequence. Whether `chat::to_json` counts replacements in exactly the same way still has to be checked, although both produce valid UTF-8.

I apply the rule to keys and ids as well as to names. They are probably plain ASCII in practice, but a single bad one in `removed` would make the whole change unserialisable, just as a bad name does to a head. For `removed` this means building the array element by element instead of assigning the vector. It has to start from `Json::array()`, since a change that removes nothing must still print `[]`, and the comment above the two arrays now says so for both.

Nothing changes for valid input. Each whole sequence is copied byte for byte, including an embedded NUL, which counts as ordinary ASCII here. An absent name still becomes null, because `optional_text` only calls `readable` when there is a value. The assignments stay in their present order, which matters because `ordered_json` prints keys in that order. The failure record also keeps its `has_detail()` condition, so a kind without a text still has no `detail` key.

A test should dump a head, a call entry, a change and a store failure that each carry a bad byte, and expect U+FFFD in the right place with no exception. It should also cover the cut-off emoji, the surrogate bytes, and 0xE2 followed by `A`, since these pin down how many replacements appear. On the other side, a name with accents and a complete emoji should come through unchanged, and a change with empty vectors should still give `[]` for both `changed` and `removed`.

@@ -4,6 +4,7 @@
  * standings and optional texts, so a change in a helper shows in each record that uses it. Keys
  * come out in the order they are assigned, so moving an assignment changes the output. An absent
  * name, timer or problem is written as null, while a failure without a text has no detail key.
+ * Texts from outside go through readable(), so that a record can be dumped whatever bytes they hold.
  */
 #include "core/conversations/records.h"
 
@@ -106,16 +107,62 @@
 Json to_json(StandingView standing) { return word(standing); }
 
 namespace {
+// The bytes at the start of a text that belong together, and whether they are a whole UTF-8
+// sequence or only the beginning of one.
+struct Sequence {
+  std::size_t bytes;
+  bool whole;
+};
+
+// The text must not be empty. The bounds of the second byte shut out overlong forms, surrogates
+// and values above U+10FFFF.
+Sequence sequence_at(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t wanted = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  std::size_t have = 1;
+  while (have < wanted && have < text.size() && byte(have) >= low && byte(have) <= high) {
+    ++have;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {have, have == wanted};
+}
+
+// The text with U+FFFD for each broken sequence; Json::dump throws on invalid UTF-8.
+std::string readable(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Sequence next = sequence_at(text);
+    if (next.whole) {
+      out += text.substr(0, next.bytes);
+    } else {
+      out += "\xEF\xBF\xBD";
+    }
+    text.remove_prefix(next.bytes);
+  }
+  return out;
+}
+
 Json optional_text(const std::optional<std::string>& text) {
-  return text ? Json(*text) : Json(nullptr);
+  return text ? Json(readable(*text)) : Json(nullptr);
 }
 }  // namespace
 
 Json to_json(const Head& head) {
   Json j = Json::object();
-  j["key"] = head.key;
+  j["key"] = readable(head.key);
   j["name"] = optional_text(head.name);
-  j["display"] = head.display;
+  j["display"] = readable(head.display);
   j["last"] = line_json(head.last);
   j["unread"] = head.unread;
   j["standing"] = to_json(head.standing);
@@ -124,10 +171,10 @@
 
 Json to_json(const CallEntry& entry) {
   Json j = Json::object();
-  j["id"] = entry.id;
-  j["key"] = entry.key;
+  j["id"] = readable(entry.id);
+  j["key"] = readable(entry.key);
   j["name"] = optional_text(entry.name);
-  j["display"] = entry.display;
+  j["display"] = readable(entry.display);
   j["direction"] = std::string(chat::store::word(entry.direction));
   j["atMs"] = entry.at_ms;
   j["durationSec"] = entry.duration_sec;
@@ -137,12 +184,14 @@
 
 Json to_json(const Change& change) {
   Json j = Json::object();
-  j["key"] = change.key;
-  // Starting from an explicit array makes a change without lines print [] and not null.
+  j["key"] = readable(change.key);
+  // Starting from explicit arrays makes a change without lines or removals print [] and not null.
   Json changed = Json::array();
   for (const auto& line : change.changed) changed.push_back(line_json(line));
   j["changed"] = std::move(changed);
-  j["removed"] = change.removed;
+  Json removed = Json::array();
+  for (const auto& id : change.removed) removed.push_back(readable(id));
+  j["removed"] = std::move(removed);
   j["unread"] = change.unread;
   j["news"] = change.news;
   j["timer"] = change.timer ? Json::parse(chat::disappearing::to_json(*change.timer)) : Json(nullptr);
@@ -162,7 +211,7 @@
 Json to_json(const ChatFailure& failure) {
   Json j = Json::object();
   j["kind"] = failure.name();
-  if (failure.has_detail()) j["detail"] = failure.detail;
+  if (failure.has_detail()) j["detail"] = readable(failure.detail);
   return j;
 }
 
